Several archive writing tests pass even when the archive gets rows wrong. The large-cycle test looks closely at one ID and gives the rows no distinguishing values. The immediate-writing test never checks the value of the unwatched code and covers a single response. The test with a period never checks what the next cycle stores. The chart test compares two reads with each other but not with what the cycles wrote. Make these tests fail when a value, time stamp, ID or range bound is wrong, keeping today's checks, so that a fault shared by both read paths is caught.

These tests exist to say what the archive stores and what the chart reads return. In four of them the checks are weaker than that: they hold for a correct archive, but also for some incorrect ones. The common cause is that they count rows, look at one sample, or compare two results of the program with each other, and do not compare with values and times the test itself knows.

The large-cycle test is the clearest case. It turns the log off, runs one cycle, advances the clock by 5000 ms, runs a second cycle, and then reads back only 01041B. For that ID it expects two rows 5000 ms apart. The devices get no values around the two DBWriteTimer() calls, so the rows probably all carry NoValue. If the writer stored one item's value under its neighbour's ID, there would be nothing to see.

I give each row a value of its own, computed from cycle, point, device and code as cycle * 10000 + point * 1000 + device * 100 + code. These are small whole numbers, so float and double hold them exactly, and the largest device and code part is 427, so no two rows collide. For 01041B the first cycle writes 1427 and the second 11427, while 01041A gets 1426 and 11426. If the two items' values are swapped, today's checks still see two rows 5000 ms apart and pass. The new expectation for 01041B is 1427 at the first cycle's time and 11427 at 5000 ms later, so 1426 fails it.

Two points, five devices and 28 codes make 280 IDs, and I want all of them read. rowsOf() would do, but it reads through a connection of its own, which would mean 280 attachments. ArchiveTrendQuery keeps its attachment while the settings stay the same, probably, and its select() accepts a plain SELECT on VALS, so one query object serves the whole loop. archiveId() from the configuration builds each ID, so the test does not format hex digits itself.

The values change between the two cycles. That is safe because DBWriteTimer() takes its snapshot of the watched values on the calling thread, and the chart test already depends on this when it overwrites device.values on each pass. It also means that a second cycle repeating the first one's values is caught.

In the immediate-writing test, the row of code 7 has its time compared with start plus 1 ms, but its value is never looked at. A writer that stored 1.25 there, taken from the row before, would pass. The test writes 2.5f for that code, so I expect 2.5.

The same test is meant to show one transaction per response, yet it sends only one response. A writer that failed to separate a second response from the first, or that stored the first one's rows again, would not be noticed. I send a second response with 5.5 for code 1, one millisecond later. While that response is open the table must still hold three rows. After endResponse() it holds four, and the third row of code 1 is 5.5 at start plus 3 ms. I judge this by visible rows and leave the log checks as they are, before the second response, where they still count one line with three rows.

With a period set, writeValue() is ignored, and the test confirms zero stored rows and zero waiting rows. What is missing is the positive side: that writing works at all in this setup, and that the ignored value does not turn up later. So I run one cycle after the existing checks. The watched device has received nothing, because writeValue() does not touch the configuration, so the single row must be 9999999.0 with the cycle's time. If 1.25 had been kept somewhere and used, this check would fail.

The chart test compares the points read through the item blocks with those read from VALS. If both paths make the same mistake at a bound, they agree and the test passes. Take a range with fromIncluded set that begins exactly 5000 ms after the start, which is the time of cycle 1. If both paths left that row out, the point lists would still be equal. I therefore keep what each cycle writes, with its wall time, and filter it by the range's own definition: at or after the start when fromIncluded is set, strictly after it otherwise, and strictly before the end. With this, cycle 1's row is expected, and a read without it fails.

Comparing rows as well as points matters for missing values. The cycles give code 2 NoValue whenever cycle % 9 is 0, which is 45 of the 400 cycles. trendPoints() leaves out rows without a drawable value, so the point comparison says nothing about those 45 rows. The contract of readItem() is to return the rows as select() gives them, so NoValue rows belong to the result. I check the rows from the blocks, from VALS and from the combined read against the same expectation.

The order of the returned rows is not promised by the read interface, and trendPoints() sorts for that reason. A small helper turns the rows into pairs of wall milliseconds and value in ascending order, so the comparison does not depend on the order of the result. Pairs also compare and print in googletest without extra operators, which TrendRow lacks. Exact equality of doubles is right here: the values are quarters and small whole numbers, which a literal of 15 digits reproduces exactly.

The last loop, over 1, 7 and 640 columns, adds little today. It applies pointsPerColumn() to two lists that the check just above has already found equal, so it can hardly fail on its own, and its comment speaks of counting points, which is not what it does. I keep the comparison and pin down what the function promises: at most four points per column, the first and last points inside the range, and the same lowest and highest values. With one column, that allows four points however many rows the range holds.

Points exactly on a bound need care there. pointsPerColumn() leaves out points that are not strictly inside the range, while a row read with fromIncluded may lie exactly on the start. So I first collect the points strictly between from and to, and take the expected first, last, lowest and highest from those. Comparing with all the points read would be wrong for such a range.

The description at the top of the tests also has to follow, because it says that the last two tests are the ones that use ArchiveTrendQuery and that the reads are compared by points alone. The rest is a handful of standard headers for sorting, pairs and the map of written rows. The existing checks stay, and the program itself needs no change for the new ones to hold.

@@ -2,9 +2,11 @@
  * Checks what ArchiveWriter stores in VALS and how the archive's own chart reads get it back. Each
  * test watches device parameters through the fixture and connects. It then either forces periodic
  * cycles with DBWriteTimer() or brackets writeValue() calls with beginResponse() and endResponse()
- * for immediate writing. After settle() it reads rows back with rowsOf() and rowCount(). The last
- * two tests read through ArchiveTrendQuery: single selects, and readItems and readItem compared
- * with the base TrendQuery::readItem over VALS by chart points and by points per plot column.
+ * for immediate writing. After settle() it reads rows back with rowsOf() and rowCount(); the large
+ * cycle's IDs are all read through one ArchiveTrendQuery. The last two tests are about the reads of
+ * ArchiveTrendQuery: single selects, and readItems and readItem compared with the rows the cycles
+ * wrote and with the base TrendQuery::readItem over VALS, by rows, by chart points and by points
+ * per plot column.
  */
 #include "tests/archive/ArchiveFixture.h"
 
@@ -13,12 +15,30 @@
 #include "archive/TrendPoints.h"
 #include "tests/support/QtPrinters.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace kvel::test {
 namespace {
 
 using ArchiveWriting = ArchiveFixture;
+
+// DT in wall milliseconds and V of each row: pairs compare and print as they are.
+using TimesAndValues = std::vector<std::pair<std::int64_t, double>>;
+
+// The rows in time order, whatever order a read gave them in.
+TimesAndValues timesAndValues(const std::vector<TrendRow>& rows) {
+  TimesAndValues result;
+  result.reserve(rows.size());
+  for (const TrendRow& row : rows)
+    result.emplace_back(row.wallMsecs, row.value);
+  std::sort(result.begin(), result.end());
+  return result;
+}
 
 TEST_F(ArchiveWriting, CycleWritesEveryWatchedParameterWithOneTimeStamp) {
   watch(0, {1});
@@ -76,9 +96,22 @@
       watch(point,
             {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27});
   connectArchive();
+  // Every row has a value of its own, so that one stored under another ID or cycle shows.
+  const auto valueOf = [](int cycle, int point, int device, int code) {
+    return static_cast<float>(cycle * 10000 + point * 1000 + device * 100 + code);
+  };
+  const auto setValues = [&](int cycle) {
+    for (int point = 0; point < 2; ++point)
+      for (int device = 0; device < 5; ++device)
+        for (int code = 0; code < 28; ++code)
+          m_configuration->points[point].devices[device].values[code] = valueOf(cycle, point, device, code);
+  };
   m_log.on = false;
+  const std::int64_t firstCycle = wallMsecsOf(m_clock.now());
+  setValues(0);
   m_archive.DBWriteTimer();
   m_clock.advance(5000);
+  setValues(1);
   m_archive.DBWriteTimer();
   settle();
 
@@ -88,6 +121,19 @@
   ASSERT_EQ(rows.size(), 2u);
   // The two cycles' rows of one id are exactly the 5000 ms clock step apart.
   EXPECT_EQ(rows[0].time.msecsTo(rows[1].time), 5000);
+  // Each ID has its own two values at the two cycles' times; one attachment reads them all.
+  ArchiveTrendQuery query(m_archive);
+  for (int point = 0; point < 2; ++point)
+    for (int device = 0; device < 5; ++device)
+      for (int code = 0; code < 28; ++code) {
+        const QString id = archiveId(point, device, code);
+        std::vector<TrendRow> stored;
+        ASSERT_TRUE(query.select(m_archive.settings(),
+                                 QStringLiteral("SELECT * FROM VALS WHERE ID = '%1';").arg(id), stored));
+        const TimesAndValues expected{{firstCycle, valueOf(0, point, device, code)},
+                                      {firstCycle + 5000, valueOf(1, point, device, code)}};
+        EXPECT_EQ(timesAndValues(stored), expected) << id.toStdString();
+      }
   EXPECT_TRUE(m_log.lines.isEmpty());
 }
 
@@ -118,8 +164,23 @@
   const std::vector<ArchiveSample> code7 = rowsOf(QStringLiteral("000007"));
   ASSERT_EQ(code7.size(), 1u);
   EXPECT_EQ(code7[0].time, start.addMSecs(1));
+  EXPECT_EQ(code7[0].value, 2.5);
   EXPECT_EQ(m_log.countStartingWith(QStringLiteral("INSERT в БД")), 1);
   EXPECT_EQ(m_log.countStartingWith(QStringLiteral("INSERT в БД: строк 3, ")), 1);
+
+  // The next response is a transaction of its own: it neither shows early nor repeats the first.
+  m_clock.advance(1);
+  m_archive.beginResponse();
+  m_archive.writeValue(0, 0, 1, 5.5f);
+  settle();
+  EXPECT_EQ(rowCount(), 3) << "the second response is visible before it ends";
+  m_archive.endResponse();
+  settle();
+  EXPECT_EQ(rowCount(), 4);
+  const std::vector<ArchiveSample> later = rowsOf(QStringLiteral("000001"));
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[2].time, start.addMSecs(3));
+  EXPECT_EQ(later[2].value, 5.5);
 }
 
 TEST_F(ArchiveWriting, ImmediateWritingIsOffWithAPeriod) {
@@ -133,6 +194,16 @@
   EXPECT_EQ(rowCount(), 0);
   EXPECT_EQ(m_archive.waitingRows(), 0);
   EXPECT_TRUE(m_log.lines.isEmpty());
+
+  // The next cycle writes what the configuration holds, not the value ignored above.
+  m_clock.advance(1);
+  m_archive.DBWriteTimer();
+  settle();
+  const std::vector<ArchiveSample> rows = rowsOf(QStringLiteral("000001"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].time, m_clock.now());
+  EXPECT_EQ(rows[0].value, 9999999.0);
+  EXPECT_EQ(rowCount(), 1);
 }
 
 // The archive's own reads give back the time and the double the writer stored.
@@ -171,10 +242,14 @@
   Device& device = watch(0, {1, 2, 9});
   connectArchive();
   const QDateTime start = m_clock.now();
+  // What the cycles write, by ID, in time order: the reads are held against it.
+  std::map<QString, TimesAndValues> written;
   for (int cycle = 0; cycle < 400; ++cycle) {
     // The values vary across cycles, and every ninth cycle code 2 has NoValue.
     device.values[1] = static_cast<float>((cycle * 37) % 101) / 4.0f;
     device.values[2] = cycle % 9 == 0 ? NoValue : static_cast<float>(cycle % 13);
+    written[QStringLiteral("000001")].emplace_back(wallMsecsOf(m_clock.now()), device.values[1]);
+    written[QStringLiteral("000002")].emplace_back(wallMsecsOf(m_clock.now()), device.values[2]);
     m_archive.DBWriteTimer();
     // The 5123 ms step after cycle 200 puts the later times off the 5 s grid.
     m_clock.advance(cycle == 200 ? 5123 : 5000);
@@ -217,9 +292,37 @@
     EXPECT_EQ(trendPoints(readTogether[i]), valsPoints) << what << ", read together";
     const double from = static_cast<double>(localTimeOfWallMsecs(range.fromWallMs).toMSecsSinceEpoch());
     const double to = static_cast<double>(localTimeOfWallMsecs(range.toWallMs).toMSecsSinceEpoch());
-    // Matches how many points each column keeps for one, seven and 640 columns over the range.
-    for (const int columns : {1, 7, 640})
-      EXPECT_EQ(pointsPerColumn(storePoints, from, to, columns), pointsPerColumn(valsPoints, from, to, columns));
+    // The rows themselves, NoValue included, are those written inside the range's bounds.
+    TimesAndValues expected;
+    for (const auto& row : written[range.archiveId]) {
+      const bool afterStart = range.fromIncluded ? row.first >= range.fromWallMs : row.first > range.fromWallMs;
+      if (afterStart && row.first < range.toWallMs)
+        expected.push_back(row);
+    }
+    EXPECT_EQ(timesAndValues(fromVals), expected) << what;
+    EXPECT_EQ(timesAndValues(fromStore), expected) << what;
+    EXPECT_EQ(timesAndValues(readTogether[i]), expected) << what << ", read together";
+    // A plot shows the points strictly inside the range.
+    QList<QPointF> inside;
+    for (const QPointF& point : valsPoints)
+      if (point.x() > from && point.x() < to)
+        inside.append(point);
+    ASSERT_FALSE(inside.isEmpty()) << what;
+    const auto lower = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+    const auto [lowest, highest] = std::minmax_element(inside.cbegin(), inside.cend(), lower);
+    // Both reads keep the same points for one, seven and 640 columns: at most four a column, with
+    // the ends and the value range of all the points inside.
+    for (const int columns : {1, 7, 640}) {
+      const QList<QPointF> kept = pointsPerColumn(storePoints, from, to, columns);
+      EXPECT_EQ(kept, pointsPerColumn(valsPoints, from, to, columns)) << what << ", columns " << columns;
+      ASSERT_FALSE(kept.isEmpty()) << what << ", columns " << columns;
+      EXPECT_LE(kept.size(), 4 * columns) << what;
+      EXPECT_EQ(kept.front(), inside.front()) << what << ", columns " << columns;
+      EXPECT_EQ(kept.back(), inside.back()) << what << ", columns " << columns;
+      const auto [keptLowest, keptHighest] = std::minmax_element(kept.cbegin(), kept.cend(), lower);
+      EXPECT_EQ(keptLowest->y(), lowest->y()) << what << ", columns " << columns;
+      EXPECT_EQ(keptHighest->y(), highest->y()) << what << ", columns " << columns;
+    }
   }
 }
 
